The link tests that copy pictures check too little of what ends up on disk. They read back one or a few named files, so a stray extra copy, a moved picture or a damaged page goes unnoticed, even where a test claims that nothing is copied. The second failure check in FailedCopyIsReported can also be satisfied by the message from the first attempt. Make these tests account for the content of every file in their temporary folder. Also cover copying switched on where a relative link suffices, a taken name beside the page, and a successful copy through ChooseLink.

The copying tests share one pattern. Each creates a temporary folder, writes a picture to pics/a.gif and a page to web/index.html, calls MakeLink or ChooseLink, and then, in all but FailedCopyIsReported, reads back the files it has in mind. The returned link is checked well, but the disk is checked only at the names the test author thought of. For an operation whose side effect is writing files next to a user's document, that is the weaker half of the test.

CancelledRenameCopiesNothing shows the gap most clearly. Its name promises that nothing is copied, yet its only check on the disk is that web/a.gif still contains "old". If a declined rename left a file called web/a-1.gif behind, or wrote an empty file somewhere, the test would still pass. FailedCopyIsReported looks at the returned link and the messages, and does not look at the disk at all.

The success cases have the same hole on the other side. CopyBesideThePageOrIntoTheCopyFolder reads the copy and finds "GIF89a-1", but it never looks at the picture again. A move instead of a copy would satisfy it, although losing the user's picture is about the worst thing this code could do. The page is never reread either.

I find a second, smaller weakness in FailedCopyIsReported. After MakeLink fails, prompter.shown ends with kCopyFailed. The test then calls ChooseLink with the same prompter and checks prompter.shown.back() again. If ChooseLink reported nothing, the last element would still be the message from the first call, so the check would pass for the wrong reason. Clearing shown between the two calls, and asserting that it is not empty afterwards, ties the message to the second call.

For the disk I want a single comparison that covers all the files: a map from each file's name, relative to the temporary folder, to its content. A test takes the map before the call, adds the entry it expects if a copy is due, and compares the whole map after the call. Missing, extra, moved and altered files then all fail the same assertion, and GoogleTest prints both maps, so the offending name is in the failure message.

The alternative is to add more individual Read calls to each test. That cannot express the absence of unknown files, because it still needs a name to look at. It also has a trap: TempFolder::Read returns an empty string for a missing file, so a missing file and an empty one look alike. In the map, a missing file has no key, which keeps the two apart.

Since four tests already repeat the same picture and page, I put them together with the map in a small struct, CopySite, in the anonymous namespace. A GoogleTest fixture would also work, but the copy-folder test needs a fresh temporary folder for each row of its table, and a fixture supplies one per test. A TEST_F would also need its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. A plain local object keeps the existing names under Links and works inside a loop.

The order of the members matters. Picture and Page are initialised by writing through Scratch, so Scratch has to be declared first. Names are made relative with lexically_relative, which works on the path text alone. This avoids resolving symbolic links, which could matter on a system whose temporary directory is itself a link. The generic form keeps "/" in the keys, so they match the way the tests write names.

With the declined rename, the map before the call has three entries: pics/a.gif with "GIF89a-1", web/a.gif with "old" and web/index.html with "<HTML>". Suppose the code wrongly wrote web/a-1.gif. The present check reads web/a.gif, gets "old" and passes. The new comparison sees four entries against three and fails. I also count the rename boxes there, one after MakeLink and two after ChooseLink, so that the empty link is known to come from a declined box.

For a successful copy with the copy folder "img", the expected map is the starting map plus web/img/a.gif with "GIF89a-1". Suppose the picture were moved. The present check reads web/img/a.gif and is satisfied, whereas the new comparison misses the key pics/a.gif. The rename test works the same way: a.gif and b.gif keep "old a" and "old b", and c.gif is the only new key.

Three situations deserve cases of their own. The first is copying switched on when the file needs no copy. Links.h says that CopyFiles applies to files that get no relative link, so a picture under the page's folder should give own/b.gif whatever PreferRelative says, and the sibling picture should give ../pics/a.gif when PreferRelative is on. In each case nothing should be asked or written. The map records files only, so this test separately checks that the missing web/img folder is not created.

The second is a taken name when there is no copy folder. The copy then goes directly beside the page, and the new name is the whole link: with web/a.gif present and b.gif typed into the box, the link is b.gif. The third is ChooseLink when the copy succeeds, where the field should get the link of the copy, img/a.gif, and not the picture's own path or the previous link.

I extend that third case with a second choice of the same picture. By then the first copy holds the name a.gif, so the rename box must appear and b.gif is used. I change the picture to "GIF89a-2" before the second choice, for two reasons. It shows that the first copy keeps its earlier content, and it keeps the test from depending on how an identical file under the same name is treated, which the interface does not specify.

I do not test the answer No to the question about creating the folder, because the comments in Links.h do not say what link results, and I would be guessing. The expectations I do set follow from the documented rules and from results the tests already require, so they should hold for the program as it is. The one thing still to check is that a failed copy leaves no partial file. That is very probably so, because a plain file occupies web/img and nothing can be created below it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace zn::base;
 using namespace zn::test;
@@ -27,6 +28,32 @@
     s.CopyPath = std::move(copyPath);
     return s;
 }
+
+/// What the picture of a CopySite holds.
+constexpr const char* kPictureBytes = "GIF89a-1";
+
+/// A picture outside the folder of a page, both below one fresh temporary folder.
+struct CopySite {
+    using FileMap = std::map<std::string, std::string>;
+
+    // Declared first, because the two files are written through it.
+    zn::test::TempFolder Scratch;
+    std::string Picture = Scratch.Write("pics/a.gif", kPictureBytes);
+    std::string Page = Scratch.Write("web/index.html", "<HTML>");
+
+    /// Each file below the temporary folder: its name relative to that folder, and its content.
+    FileMap Files() const {
+        FileMap files;
+        const std::filesystem::path root = Scratch.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                files[name] = zn::test::TempFolder::Read(entry.path().string());
+            }
+        }
+        return files;
+    }
+};
 
 } // namespace
 
@@ -104,6 +131,34 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST(Links, NoCopyWhereARelativeLinkServes) {
+    const struct {
+        const char* file;
+        bool preferRelative;
+        const char* link;
+    } cases[] = {
+        // Inside the page's folder, whatever PreferRelative says.
+        {"web/own/b.gif", true, "own/b.gif"},
+        {"web/own/b.gif", false, "own/b.gif"},
+        // In a folder beside it.
+        {"pics/a.gif", true, "../pics/a.gif"},
+    };
+    for (const auto& c : cases) {
+        CopySite site;
+        site.Scratch.Write("web/own/b.gif", "GIF89a-b");
+        const CopySite::FileMap before = site.Files();
+        RecordingPrompter prompter;
+        // CopyFiles is on and the copy folder is missing, yet nothing is asked, copied or created,
+        // because the file gets a relative link.
+        EXPECT_EQ(MakeLink(site.Scratch.File(c.file),
+                           Settings(site.Page, c.preferRelative, true, true, "img"), prompter),
+                  c.link);
+        EXPECT_TRUE(prompter.shown.empty()) << c.file;
+        EXPECT_EQ(site.Files(), before) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(site.Scratch.File("web/img"))) << c.file;
+    }
+}
+
 TEST(Links, CopyBesideThePageOrIntoTheCopyFolder) {
     const struct {
         const char* copyPath;
@@ -115,21 +170,22 @@
         {"img\\small", true, "img/small/a.gif"},
     };
     for (const auto& c : cases) {
-        zn::test::TempFolder scratch;
-        const std::string picture = scratch.Write("pics/a.gif", "GIF89a-1");
-        const std::string page = scratch.Write("web/index.html", "<HTML>");
+        CopySite site;
         if (c.folderExists)
-            scratch.Write("web/img/small/.keep", "");
+            site.Scratch.Write("web/img/small/.keep", "");
+        // The link doubles as the copy's path under web.
+        CopySite::FileMap expected = site.Files();
+        expected[std::string("web/") + c.link] = kPictureBytes;
         RecordingPrompter prompter;
         prompter.answers = {Answer::Yes};
         // With PreferRelative off and CopyFiles on, the picture is copied beside the page or into
         // CopyPath below the page's folder, and the link points at the copy; a backslash in
         // CopyPath becomes '/' in the link.
-        EXPECT_EQ(MakeLink(picture, Settings(page, false, true, true, c.copyPath), prompter),
+        EXPECT_EQ(MakeLink(site.Picture, Settings(site.Page, false, true, true, c.copyPath),
+                           prompter),
                   c.link);
-        // The link doubles as the copy's path under web.
-        EXPECT_EQ(zn::test::TempFolder::Read(scratch.File(std::string("web/") + c.link)),
-                  "GIF89a-1");
+        // The copy is the only new file, and the picture stays in its own folder.
+        EXPECT_EQ(site.Files(), expected) << c.copyPath;
         // A question is expected only for a non-empty copy folder that does not exist yet, and it
         // is the only message shown.
         const bool asked = *c.copyPath != 0 && !c.folderExists;
@@ -141,66 +197,84 @@
 }
 
 TEST(Links, TakenNameAsksUntilAFreeOne) {
-    zn::test::TempFolder scratch;
-    const std::string picture = scratch.Write("pics/a.gif", "new");
-    const std::string page = scratch.Write("web/index.html", "<HTML>");
-    scratch.Write("web/img/a.gif", "old a");
-    scratch.Write("web/img/b.gif", "old b");
+    CopySite site;
+    site.Scratch.Write("web/img/a.gif", "old a");
+    site.Scratch.Write("web/img/b.gif", "old b");
+    CopySite::FileMap expected = site.Files();
+    expected["web/img/c.gif"] = kPictureBytes;
     RecordingPrompter prompter;
     prompter.inputs = {std::string("b.gif"), std::string("c.gif")};
     // a.gif and then b.gif are taken, so the rename box appears twice, both times offering the
     // original name, until c.gif is free; the link uses the name finally given.
-    EXPECT_EQ(MakeLink(picture, Settings(page, false, true, true, "img"), prompter), "img/c.gif");
+    EXPECT_EQ(MakeLink(site.Picture, Settings(site.Page, false, true, true, "img"), prompter),
+              "img/c.gif");
     ASSERT_EQ(prompter.inputBoxes.size(), 2u);
     for (const auto& box : prompter.inputBoxes) {
         EXPECT_EQ(box.caption, kRenameCaption);
         EXPECT_EQ(box.initial, "a.gif");
     }
-    // No existing file is overwritten along the way.
-    EXPECT_EQ(zn::test::TempFolder::Read(scratch.File("web/img/a.gif")), "old a");
-    EXPECT_EQ(zn::test::TempFolder::Read(scratch.File("web/img/b.gif")), "old b");
-    EXPECT_EQ(zn::test::TempFolder::Read(scratch.File("web/img/c.gif")), "new");
+    // No existing file is overwritten along the way, and c.gif is the only new one.
+    EXPECT_EQ(site.Files(), expected);
+}
+
+TEST(Links, TakenNameBesideThePage) {
+    CopySite site;
+    site.Scratch.Write("web/a.gif", "old");
+    CopySite::FileMap expected = site.Files();
+    expected["web/b.gif"] = kPictureBytes;
+    RecordingPrompter prompter;
+    prompter.inputs = {std::string("b.gif")};
+    // Without a copy folder the copy goes into the page's own folder, so the name given in the
+    // rename box is the whole link.
+    EXPECT_EQ(MakeLink(site.Picture, Settings(site.Page, false, true), prompter), "b.gif");
+    EXPECT_EQ(prompter.inputBoxes.size(), 1u);
+    EXPECT_EQ(site.Files(), expected);
 }
 
 TEST(Links, CancelledRenameCopiesNothing) {
-    zn::test::TempFolder scratch;
-    const std::string picture = scratch.Write("pics/a.gif", "new");
-    const std::string page = scratch.Write("web/index.html", "<HTML>");
-    scratch.Write("web/a.gif", "old");
-    const LinkSettings settings = Settings(page, false, true);
+    CopySite site;
+    site.Scratch.Write("web/a.gif", "old");
+    const CopySite::FileMap before = site.Files();
+    const LinkSettings settings = Settings(site.Page, false, true);
     RecordingPrompter prompter;
     // With no scripted input, the rename box is declined, and MakeLink gives an empty link without
     // copying.
-    EXPECT_EQ(MakeLink(picture, settings, prompter), "");
-    EXPECT_EQ(zn::test::TempFolder::Read(scratch.File("web/a.gif")), "old");
-
-    ScriptedFileDialog dialog;
-    dialog.choice = picture;
+    EXPECT_EQ(MakeLink(site.Picture, settings, prompter), "");
+    EXPECT_EQ(prompter.inputBoxes.size(), 1u);
+    EXPECT_EQ(site.Files(), before);
+
+    ScriptedFileDialog dialog;
+    dialog.choice = site.Picture;
     // ChooseLink keeps the previous link when the copy is declined.
     EXPECT_EQ(ChooseLink(dialog, "old/link.gif", settings, prompter), "old/link.gif");
-    EXPECT_EQ(zn::test::TempFolder::Read(scratch.File("web/a.gif")), "old");
+    EXPECT_EQ(prompter.inputBoxes.size(), 2u);
+    EXPECT_EQ(site.Files(), before);
 }
 
 TEST(Links, FailedCopyIsReported) {
-    zn::test::TempFolder scratch;
-    const std::string picture = scratch.Write("pics/a.gif", "GIF");
-    const std::string page = scratch.Write("web/index.html", "<HTML>");
-    scratch.Write("web/img", "a file where the copy folder should be");
-    const LinkSettings settings = Settings(page, false, true, true, "img");
+    CopySite site;
+    site.Scratch.Write("web/img", "a file where the copy folder should be");
+    const CopySite::FileMap before = site.Files();
+    const LinkSettings settings = Settings(site.Page, false, true, true, "img");
     RecordingPrompter prompter;
     prompter.answers = {Answer::Yes};
     // A plain file holds the copy folder's name, so after Yes to creating the folder the copy
     // fails, kCopyFailed is shown last, and the link falls back to the picture's own path.
-    EXPECT_EQ(MakeLink(picture, settings, prompter), picture);
+    EXPECT_EQ(MakeLink(site.Picture, settings, prompter), site.Picture);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back(), kCopyFailed);
-
-    ScriptedFileDialog dialog;
-    dialog.choice = picture;
+    EXPECT_EQ(site.Files(), before);
+
+    ScriptedFileDialog dialog;
+    dialog.choice = site.Picture;
     prompter.answers = {Answer::Yes};
+    // Forget the first report, so that the one checked below is ChooseLink's own.
+    prompter.shown.clear();
     // In the same case, ChooseLink keeps the previous link.
     EXPECT_EQ(ChooseLink(dialog, "before.gif", settings, prompter), "before.gif");
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back(), kCopyFailed);
+    EXPECT_EQ(site.Files(), before);
 }
 
 TEST(Links, ChooseLinkPreparesTheDialog) {
@@ -260,6 +334,31 @@
               "file:///web/img/b.gif");
 }
 
+TEST(Links, ChooseLinkCopiesTheChosenFile) {
+    CopySite site;
+    CopySite::FileMap expected = site.Files();
+    expected["web/img/a.gif"] = kPictureBytes;
+    const LinkSettings settings = Settings(site.Page, false, true, true, "img");
+    RecordingPrompter prompter;
+    prompter.answers = {Answer::Yes};
+    ScriptedFileDialog dialog;
+    dialog.choice = site.Picture;
+    // Yes creates the copy folder, and the field gets the link of the copy, not of the picture.
+    EXPECT_EQ(ChooseLink(dialog, "old/link.gif", settings, prompter), "img/a.gif");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(site.Files(), expected);
+
+    // The picture changes and is chosen again. The first copy now holds its name, so the second
+    // gets the name given in the rename box, and the first keeps its earlier content.
+    site.Scratch.Write("pics/a.gif", "GIF89a-2");
+    expected["pics/a.gif"] = "GIF89a-2";
+    expected["web/img/b.gif"] = "GIF89a-2";
+    prompter.inputs = {std::string("b.gif")};
+    EXPECT_EQ(ChooseLink(dialog, "img/a.gif", settings, prompter), "img/b.gif");
+    EXPECT_EQ(prompter.inputBoxes.size(), 1u);
+    EXPECT_EQ(site.Files(), expected);
+}
+
 TEST(Links, ChooseFile) {
     ScriptedFileDialog dialog;
     // When cancelled, ChooseFile returns the path it was given, after splitting it into the
